Flushing session statistics loses data that this version does not know. The existing statistics.json is read, merged and written back, but any member we have no field for, whether beside `sessions` or inside a session's entry, silently disappears from the rewritten file. One flush by an older build is enough to strip what a newer one stored for sessions that the older build never touched.

A flush should change only the entries of the sessions it is writing. Unknown members elsewhere must survive with their values as written. A session being flushed still gets a completely fresh entry. Files without unknown members must come out exactly as today.

`Flush` is a read, merge and write cycle. It reads the file at `path_`, decodes it into a `StatisticsFile`, puts the pending entries over it and encodes the whole structure again. Whatever the structure cannot hold is therefore gone after the rewrite, even though nobody asked for it to be removed.

The structure holds little. `DecodeStatisticsFile` reads seven named members of each entry through `encoding::Decoder`, which by its contract ignores unknown keys. `EncodeStatisticsFile` then writes one root member, `sessions`, and the same seven members per entry. An eighth member of an entry, or a second member of the root, passes the decoder without an error and has nowhere to go.

This matters because the file is shared. Several processes update statistics.json, and nothing forces them to be the same build. Ignoring unknown keys is right for a reader, but a program that writes back what it read also has to carry what it ignored. Otherwise the older build destroys the newer one's data for every session in the file, including sessions it has nothing to say about.

Take a file with `"version": 2` at the root and two sessions, where `a` has `"user_message_count": 3` and `"tool_call_count": 7`, and a flush that has only `b` pending. Under the present lines, `a` comes back with its count of 3 and the other six known members at their decoded or default values. `tool_call_count` is gone and so is `version`. No warning is logged, because the decode succeeded.

With the new lines the same flush writes the seven known members of `a` as before and then `"tool_call_count": 7`. After the closing brace of `sessions` it writes `"version": 2`. A second flush finds those members where the first one put them and writes them in the same places again, so the file does not keep shifting.

The obvious place for the extra data would be a field in `SessionStatistics` or `StatisticsFile`. Both types are declared in the header and used by other code, and `SessionStatistics` has a defaulted equality, so a new field would change what it means for two entries to be equal. The extra data matters only between the read and the write in `Flush`, so I keep it in a file-local `UnknownMembers` that lives exactly that long.

Another option is to carry each untouched entry over as raw text and not decode it at all. That is shorter, but it changes output that is fine today: an entry with missing members is currently written out with all seven, and a `null` entry becomes a full one. Writing the known members from the decoded structure and appending only the unknown ones leaves files without unknown members as they are.

For the unknown members themselves raw text is the right form. `encoding::RawMembers` returns each key and value as spans of the parsed text, and `Writer::RawKey` and `Writer::RawValue` write them back with number literals and string escapes as written, adapting only the white space. Going through `Value` would turn a number such as 12345678901234567890 into the shortest double form, and altering a value we do not understand is nearly as bad as dropping it.

The spans point into the text that was read, so that text has to outlive them. In `Flush` the text is `content`, a local of the function that is not reassigned, and the encoding happens in the same scope. I state the dependency in the comment on `UnknownMembers`, because a later refactoring that moved the read into a helper would break it without a compiler error.

Deciding what is unknown needs the list of known names, and that list already exists twice, once in the encoder and once in the decoder. A third copy would be a trap: someone adds a member to the first two, forgets the third, and an untouched entry is written with the member twice. So I make one table, `kEntryMembers`, with the name and a pointer to either the count or the text, and let the encoder, the decoder and the check for unknown names all walk it. The table keeps the present order, so the written order and the order of the decoder's checks do not move.

There is a real choice about sessions that are in `pending_`. Their unknown members could be kept too, but such a member was most likely worked out from the session as it was earlier. Beside a new `last_updated` it would claim to be current. The header describes a buffered entry as replacing the earlier one, so I erase the unknown members of every flushed session. In the example, flushing `a` instead of `b` drops `tool_call_count` but still keeps `version`.

Duplicates have to follow the decoder's rule that the later one wins. When `sessions` appears twice, the search for unknown members uses the last one, as `Find` does. When a session ID appears twice, the list kept for it is cleared before the later entry's members are added, so that members of a discarded entry do not attach to the surviving one. A `null` in place of the root, of `sessions` or of an entry is accepted by the decoder. `RawMembers` refuses it as a non-object, and I treat that as having no members.

The search runs only after `DecodeStatisticsFile` has succeeded. A file that fails to decode is still renamed aside with all its content, and the flush starts fresh with nothing carried over. The cost is another scan of the text per flush, which is probably negligible next to the `fdatasync` that each flush already performs. `EncodeStatisticsFile` keeps its signature and passes an empty `UnknownMembers`, so its callers get the same text as before.

A test should write a file with an unknown root member and an unknown member in two entries, flush one of those sessions, and check three things: the other entry keeps its member, the root keeps its own, and the flushed entry has only the seven known ones. It should use a large integer and an escaped string as values, to pin that they come back as written. A second flush producing the same layout, and a duplicated session ID whose earlier copy has the unknown member, are worth a case each.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "pkg/encoding/calendar.h"
 #include "pkg/encoding/json.h"
@@ -29,7 +30,76 @@
 
 // ---- Encoding ----
 
-std::string EncodeStatisticsFile(const StatisticsFile& file) {
+namespace {
+
+// The members of an entry that this version knows, in the order they are
+// written. Each is a count or a text; the other pointer is null.
+struct EntryMember {
+  std::string_view name;
+  int64_t SessionStatistics::*count;
+  std::string SessionStatistics::*text;
+};
+constexpr EntryMember kEntryMembers[] = {
+    {"user_message_count", &SessionStatistics::user_message_count, nullptr},
+    {"agent_message_count", &SessionStatistics::agent_message_count, nullptr},
+    {"start_timestamp", nullptr, &SessionStatistics::start_timestamp},
+    {"end_timestamp", nullptr, &SessionStatistics::end_timestamp},
+    {"markdown_size_bytes", &SessionStatistics::markdown_size_bytes, nullptr},
+    {"provider", nullptr, &SessionStatistics::provider},
+    {"last_updated", nullptr, &SessionStatistics::last_updated},
+};
+
+bool IsEntryMember(std::string_view name) {
+  for (const EntryMember& m : kEntryMembers) {
+    if (m.name == name) return true;
+  }
+  return false;
+}
+
+// What a statistics file holds that StatisticsFile has no place for (another
+// version's members), as read: beside "sessions", and in each session's
+// entry. The members point into the text they were found in.
+struct UnknownMembers {
+  std::vector<encoding::RawMember> root;
+  std::map<std::string, std::vector<encoding::RawMember>> entries;
+};
+
+// The members of an object; none for a null or an absent value, the only
+// others that a decoded statistics file has in an object's place.
+std::vector<encoding::RawMember> MembersOf(std::string_view text) {
+  auto members = encoding::RawMembers(text);
+  if (!members.ok()) return {};
+  return std::move(*members);
+}
+
+// The unknown members of a text that DecodeStatisticsFile accepts. As there,
+// a later duplicate wins.
+UnknownMembers FindUnknownMembers(std::string_view text) {
+  UnknownMembers unknown;
+  std::string_view sessions;
+  for (auto& m : MembersOf(text)) {
+    if (m.key == "sessions") {
+      sessions = m.value;
+    } else {
+      unknown.root.push_back(std::move(m));
+    }
+  }
+  for (const auto& entry : MembersOf(sessions)) {
+    auto& kept = unknown.entries[entry.key];
+    kept.clear();
+    for (auto& m : MembersOf(entry.value)) {
+      if (!IsEntryMember(m.key)) kept.push_back(std::move(m));
+    }
+  }
+  return unknown;
+}
+
+void WriteAsRead(encoding::Writer& w, const std::vector<encoding::RawMember>& members) {
+  for (const auto& m : members) w.RawKey(m.key_text).RawValue(m.value);
+}
+
+// The file's text, with the unknown members after the known ones.
+std::string EncodeWithUnknown(const StatisticsFile& file, const UnknownMembers& unknown) {
   std::string out;
   encoding::EncodeOptions opts;
   opts.indent = 2;
@@ -37,19 +107,28 @@
   w.BeginObject().Key("sessions").BeginObject();
   for (const auto& [id, s] : file.sessions) {
     w.Key(id).BeginObject();
-    w.Key("user_message_count").Int(s.user_message_count);
-    w.Key("agent_message_count").Int(s.agent_message_count);
-    w.Key("start_timestamp").String(s.start_timestamp);
-    w.Key("end_timestamp").String(s.end_timestamp);
-    w.Key("markdown_size_bytes").Int(s.markdown_size_bytes);
-    w.Key("provider").String(s.provider);
-    w.Key("last_updated").String(s.last_updated);
+    for (const EntryMember& m : kEntryMembers) {
+      w.Key(m.name);
+      if (m.count) {
+        w.Int(s.*m.count);
+      } else {
+        w.String(s.*m.text);
+      }
+    }
+    const auto extra = unknown.entries.find(id);
+    if (extra != unknown.entries.end()) WriteAsRead(w, extra->second);
     w.EndObject();
   }
-  w.EndObject().EndObject();
+  w.EndObject();
+  WriteAsRead(w, unknown.root);
+  w.EndObject();
   out += '\n';
   return out;
 }
+
+}  // namespace
+
+std::string EncodeStatisticsFile(const StatisticsFile& file) { return EncodeWithUnknown(file, UnknownMembers{}); }
 
 core::Result<StatisticsFile> DecodeStatisticsFile(std::string_view text) {
   auto parsed = encoding::Parse(text);
@@ -75,13 +154,13 @@
                                    encoding::Quote(id));
       }
       encoding::Decoder d(entry);
-      d.Int("user_message_count", s.user_message_count);
-      d.Int("agent_message_count", s.agent_message_count);
-      d.Str("start_timestamp", s.start_timestamp);
-      d.Str("end_timestamp", s.end_timestamp);
-      d.Int("markdown_size_bytes", s.markdown_size_bytes);
-      d.Str("provider", s.provider);
-      d.Str("last_updated", s.last_updated);
+      for (const EntryMember& m : kEntryMembers) {
+        if (m.count) {
+          d.Int(m.name, s.*m.count);
+        } else {
+          d.Str(m.name, s.*m.text);
+        }
+      }
       if (!d.ok()) return core::Error::New(d.error());
     }
     file.sessions[id] = std::move(s);  // a later duplicate wins
@@ -319,11 +398,13 @@
   } releaser{*release};
 
   StatisticsFile file;
+  UnknownMembers unknown;  // points into content
   auto content = internal::ReadWholeFile(path_);
   if (content.ok()) {
     auto decoded = DecodeStatisticsFile(*content);
     if (decoded.ok()) {
       file = std::move(*decoded);
+      unknown = FindUnknownMembers(*content);
     } else {
       log::Warn("Failed to parse existing statistics.json, starting fresh", {{"error", decoded.error()}});
       if (core::Error e = KeepCorruptFileAside(path_)) {
@@ -334,8 +415,12 @@
     return content.error().Wrap("failed to read statistics file");
   }
 
-  for (const auto& [id, s] : pending_) file.sessions[id] = s;
-  std::string data = EncodeStatisticsFile(file);
+  for (const auto& [id, s] : pending_) {
+    file.sessions[id] = s;
+    // Another version's members told of the session as it was before.
+    unknown.entries.erase(id);
+  }
+  std::string data = EncodeWithUnknown(file, unknown);
 
   const std::string tmp = path_ + ".tmp";
   if (core::Error e = WriteTemp(tmp, data)) return e.Wrap("failed to write temp statistics file");
